The sprite transform node caches its local and world levels and rebuilds a level only when it is marked dirty, but the tests cover that rule thinly. The load and clone checks on the dirty state use nodes that were never calculated. Those nodes are dirty from construction, so a load or clone that mishandles the marks can still pass. Please cover nodes that are already calculated: binary and XML loads, cloning, what each authoring and render setter marks, and the independence of the two levels. A wrong mark means sprites drawn at an old place.

The node keeps a local and a world level, and each has a dirty flag that decides whether the next calculation rebuilds it. A missing mark is hard to notice, because the fields read back correctly while the matrix still belongs to the old values. I therefore want the tests to look at the flags and at the resulting place together, starting from a state where a mistake can show.

The weak point is the starting state. In the binary test, `loaded` is a fresh node, and the check after `LoadBin` expects both `IsLocalDirty` and `IsWorldDirty` to be true. A new node is dirty by construction, so those two checks catch a loader that clears the flags. They cannot catch a loader that sets them. The comment there says that loading writes the fields only, yet one half of that statement is not tested.

The clone test has the mirror image of this problem. `copy` is declared and then cloned into straight away, so both its flags are true before `Clone` runs. If `Clone` copied the clean flags of the calculated source, the checks would fail, which is useful. If `Clone` simply left the flags alone, they would still be true and the test would pass, although a node that had been calculated earlier would then keep its clean flags.

As an example, take a `copy` that has been through `CalFinalM` once. Both its flags are false at that point. With a `Clone` that forgets to mark the levels, the present test sees true and true, because its node was never calculated. With the calculation placed first, the same faulty `Clone` leaves false and false, and both `EXPECT_TRUE` lines fail. A correct `Clone` passes either way, because the class states that both flags are set.

So the first decision is to calculate the target before the operation under test. I prefer this to adding a second clone test, since the existing one already has the right source and the right expectations and only lacks a meaningful start. After the flag checks I also calculate the copy and compare its place with that of `source`, which shows that the marks lead to the intended matrix.

For the binary load I keep `loaded` as it is and add a second node, `reused`, which is calculated before it reads the same bytes through a new stream. The first stream has been read to its end, so it cannot serve twice. After the load, both flags of `reused` must be false. Another `CalFinalM` must still map (1, 0) to (1, 0), because that node had only default values when its levels were built. Once both levels are marked, `reused` must put points where `loaded` puts them.

This expectation may look odd, since one could argue that a load ought to mark the levels itself. The class documents that loading does not touch the dirty flags, and its users may already mark the levels by hand or load into new nodes. A test should record that contract and not quietly argue for another one. If somebody changes the rule later, the failing lines will point at the decision.

The XML test offers a good place for the partial case. It loads an element with `WorldAngle` 45 into the node that already holds the sample values, and I calculate that node first. After the partial load the flags stay false, and the node must still stand where `source` stands with its unchanged angle. Then I give `source` the angle 45 through its setter and mark only the world level of `loaded`. The two must agree again, which also shows that a single mark is enough when a single level was changed.

Comparing two nodes avoids working out the sample placement by hand. It combines a turn, a pivot, a scale and flips, and a hand-computed point would be easy to get wrong and hard to review. `ExpectSamePlace` maps the origin and the two unit points through both final matrices. Three points that are not on one line fix the whole placement in the plane. I reuse `ExpectPoint` inside it, so the tolerance stays the one that the file already uses.

The setters need a table, because the likely mistake is a single setter that marks the wrong level or none. Each of the ten authoring setters gets a row with the level it must mark, and each of the six render setters gets a row that expects no mark at all. Every row starts from its own calculated node, so no mark can carry over from the row before. `SetWorldAnglePivot` belongs in the table too: no calculation reads that value, but the class says that each authoring setter marks its level. The values all differ from the construction defaults, so the table does not depend on how a setter treats an equal value.

The independence of the levels needs two views. The first calls `CalLocalM` on a node with local scale (2, 3, 1) and world scale (4, 5, 1). The local transform must then show (2, 3, 1) and be clean, while the world transform still shows (1, 1, 1) and stays dirty. `CalWorldM` then brings the second level to (4, 5, 1). A shared flag, or one function that clears both, would fail here.

The second view goes through the final matrix. With both angles at 90, the point (1, 0) turns to (0, 1) at the local level and to (-1, 0) at the world level. I then write 0 to both angle fields directly. Without a mark the point must stay at (-1, 0). After `SetLocalDirty` only the world turn is left, so it lands on (0, 1), and after `SetWorldDirty` it returns to (1, 0). The three results differ, so no step can pass on a matrix left over from the step before.

That test needs write access to the world angle, and `ProbeRef` exposes only `mLocalAngle` at present. One more using declaration for `mWorldAngle` is enough and fits the purpose that its comment already states. I considered going through a load to change the fields without marking them, but then a failure could come from either the loader or the cache, and the test would be harder to read.

I use function pointers in the setter table instead of `std::function`. The lambdas capture nothing, so they convert directly and no further header is needed. `SCOPED_TRACE` names the setter, which matters because the checks sit in the shared helper `ExpectDirtyLevels` and a bare line number there would not say which row went wrong. The class itself needs no change: these cases describe behaviour that it documents, so they should pass as it stands.

@@ -30,6 +30,7 @@
 class ProbeRef : public NP2DSTransRef {
 public:
     using NP2DSTransRef::mLocalAngle;
+    using NP2DSTransRef::mWorldAngle;
     // Number of SubRender calls on this node. The override still forwards to the base class, so
     // counting does not replace the node's normal work.
     int subRenders = 0;
@@ -49,6 +50,22 @@
 void ExpectPoint(const NPVector3& got, float x, float y) {
     EXPECT_NEAR(got.x, x, kEps);
     EXPECT_NEAR(got.y, y, kEps);
+}
+
+// Checks that two nodes put the same points at the same place. The three points do not lie on one
+// line, so together they fix the whole placement in the plane.
+void ExpectSamePlace(const NP2DSTransRef& got, const NP2DSTransRef& want) {
+    const float points[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& p : points) {
+        const NPVector3 place = Apply(want.GetFinalMatrix(), p[0], p[1]);
+        ExpectPoint(Apply(got.GetFinalMatrix(), p[0], p[1]), place.x, place.y);
+    }
+}
+
+// Checks both flags at once, so that a mark on the wrong level shows as well as a missing one.
+void ExpectDirtyLevels(const NP2DSTransRef& node, bool local, bool world) {
+    EXPECT_EQ(node.IsLocalDirty(), local);
+    EXPECT_EQ(node.IsWorldDirty(), world);
 }
 
 // The block of the 16 authoring values, written out by hand from the encoding: tagged floats and
@@ -152,6 +169,21 @@
     // Loading writes the fields only: a fresh node still has both levels to compute.
     EXPECT_TRUE(loaded.IsLocalDirty());
     EXPECT_TRUE(loaded.IsWorldDirty());
+
+    // A node calculated before the load stays clean, so it keeps its old place, here the identity,
+    // until its levels are marked.
+    NPBinaryStream again(static_cast<uint32_t>(bytes.size()), bytes.data());
+    NP2DSTransRef reused;
+    reused.CalFinalM(NPMatrix4x4::Identity);
+    ASSERT_TRUE(reused.LoadBin(&again));
+    ExpectDirtyLevels(reused, false, false);
+    reused.CalFinalM(NPMatrix4x4::Identity);
+    ExpectPoint(Apply(reused.GetFinalMatrix(), 1, 0), 1, 0);
+    reused.SetLocalDirty();
+    reused.SetWorldDirty();
+    reused.CalFinalM(NPMatrix4x4::Identity);
+    loaded.CalFinalM(NPMatrix4x4::Identity);
+    ExpectSamePlace(reused, loaded);
 }
 
 TEST(NP2DSTransRefTest, TruncatedBinaryBlockReportsFailureAndKeepsUnreachedFields) {
@@ -196,7 +228,20 @@
     // Loads into the node that already holds the sample values, not a fresh one, so that a field
     // reset to its default by mistake would show. The rule also holds inside OLInfo: only Outline
     // is given, and the width 2 and blue colour survive.
+    // The node is calculated first, so that a load which marked a level would show too.
+    loaded.CalFinalM(NPMatrix4x4::Identity);
     loaded.LoadXml(doc2->FirstChildElement("Node"));
+    ExpectDirtyLevels(loaded, false, false);
+    // Unmarked, the node stays where the sample values put it; the new angle counts once the world
+    // level is marked.
+    loaded.CalFinalM(NPMatrix4x4::Identity);
+    source.CalFinalM(NPMatrix4x4::Identity);
+    ExpectSamePlace(loaded, source);
+    source.SetWorldAngle(45.0f);
+    source.CalFinalM(NPMatrix4x4::Identity);
+    loaded.SetWorldDirty();
+    loaded.CalFinalM(NPMatrix4x4::Identity);
+    ExpectSamePlace(loaded, source);
     EXPECT_EQ(loaded.GetWorldAngle(), 45.0f);
     EXPECT_EQ(loaded.GetLocalAngle(), 90.0f);
     EXPECT_EQ(loaded.GetOLInfo(), NP2DSOLInfo(true, 2, NPColor::Blue));
@@ -337,6 +382,77 @@
     ExpectPoint(Apply(node.GetFinalMatrix(), 1, 0), 1, 0);
 }
 
+// Both levels turn by 90 degrees, so (1, 0) lands on (-1, 0). With both angles written to 0 behind
+// the node's back, each mark takes away the turn of its own level only.
+TEST(NP2DSTransRefTest, MarkingOneLevelLeavesTheOtherOnItsOldTransform) {
+    ProbeRef node;
+    node.SetLocalAngle(90.0f);
+    node.SetWorldAngle(90.0f);
+    node.CalFinalM(NPMatrix4x4::Identity);
+    node.mLocalAngle = 0.0f;
+    node.mWorldAngle = 0.0f;
+    node.CalFinalM(NPMatrix4x4::Identity);
+    ExpectPoint(Apply(node.GetFinalMatrix(), 1, 0), -1, 0);
+    node.SetLocalDirty();
+    node.CalFinalM(NPMatrix4x4::Identity);
+    ExpectPoint(Apply(node.GetFinalMatrix(), 1, 0), 0, 1);
+    node.SetWorldDirty();
+    node.CalFinalM(NPMatrix4x4::Identity);
+    ExpectPoint(Apply(node.GetFinalMatrix(), 1, 0), 1, 0);
+}
+
+TEST(NP2DSTransRefTest, EachLevelIsCalculatedOnItsOwn) {
+    NP2DSTransRef node;
+    node.SetLocalScale(NPVector3(2, 3, 1));
+    node.SetWorldScale(NPVector3(4, 5, 1));
+    node.CalLocalM();
+    ExpectDirtyLevels(node, false, true);
+    EXPECT_EQ(node.GetLocalTransform().GetScale(), NPVector3(2, 3, 1));
+    EXPECT_EQ(node.GetWorldTransform().GetScale(), NPVector3(1, 1, 1));
+    node.CalWorldM();
+    ExpectDirtyLevels(node, false, false);
+    EXPECT_EQ(node.GetWorldTransform().GetScale(), NPVector3(4, 5, 1));
+}
+
+// Every row starts from a calculated node, whose levels are both clean, and sets a value that
+// differs from the default. The render values have no effect on the place and mark neither level.
+TEST(NP2DSTransRefTest, SettersMarkTheirOwnLevelOnly) {
+    struct Case {
+        const char* what;
+        void (*set)(NP2DSTransRef&);
+        bool local;
+        bool world;
+    };
+    const Case cases[] = {
+        {"LocalAngle", [](NP2DSTransRef& n) { n.SetLocalAngle(30.0f); }, true, false},
+        {"LocalAnglePivot", [](NP2DSTransRef& n) { n.SetLocalAnglePivot(NPVector3(1, 2, 0)); }, true, false},
+        {"LocalFlips", [](NP2DSTransRef& n) { n.SetLocalFlips(1); }, true, false},
+        {"LocalScale", [](NP2DSTransRef& n) { n.SetLocalScale(NPVector3(2, 3, 1)); }, true, false},
+        {"LocalTrans", [](NP2DSTransRef& n) { n.SetLocalTrans(NPVector3(4, 5, 0)); }, true, false},
+        {"WorldAngle", [](NP2DSTransRef& n) { n.SetWorldAngle(30.0f); }, false, true},
+        {"WorldAnglePivot", [](NP2DSTransRef& n) { n.SetWorldAnglePivot(NPVector3(1, 2, 0)); }, false, true},
+        {"WorldFlips", [](NP2DSTransRef& n) { n.SetWorldFlips(2); }, false, true},
+        {"WorldScale", [](NP2DSTransRef& n) { n.SetWorldScale(NPVector3(2, 3, 1)); }, false, true},
+        {"WorldTrans", [](NP2DSTransRef& n) { n.SetWorldTrans(NPVector3(4, 5, 0)); }, false, true},
+        {"BColor", [](NP2DSTransRef& n) { n.SetBColor(NPColor::Red); }, false, false},
+        {"Filter", [](NP2DSTransRef& n) { n.SetFilter(1); }, false, false},
+        {"TexEnv", [](NP2DSTransRef& n) { n.SetTexEnv(3); }, false, false},
+        {"SrcABM", [](NP2DSTransRef& n) { n.SetSrcABM(0x302); }, false, false},
+        {"DstABM", [](NP2DSTransRef& n) { n.SetDstABM(0x303); }, false, false},
+        {"OLInfo", [](NP2DSTransRef& n) { n.SetOLInfo(NP2DSOLInfo(true, 2, NPColor::Blue)); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NP2DSTransRef node;
+        node.CalFinalM(NPMatrix4x4::Identity);
+        ExpectDirtyLevels(node, false, false);
+        c.set(node);
+        ExpectDirtyLevels(node, c.local, c.world);
+        node.CalFinalM(NPMatrix4x4::Identity);
+        ExpectDirtyLevels(node, false, false);
+    }
+}
+
 // Covers the rules for merging a node's values with those from above. Colours multiply component
 // by component, so red is 1 * 0.5 and alpha 0.5 * 1. For the texture environment, a handed-down
 // value other than 0 wins over the node's own, and an outline that is switched on above replaces
@@ -408,6 +524,10 @@
     source.CalRParam(NP2DSTransRef::RParam());
 
     NP2DSTransRef copy;
+    // A fresh node is dirty anyway. Calculated first, the copy has clean levels, so only Clone
+    // itself can mark them.
+    copy.CalFinalM(NPMatrix4x4::Identity);
+    ExpectDirtyLevels(copy, false, false);
     copy.Clone(&source);
     ExpectGoldenValues(copy);
     EXPECT_EQ(copy.GetName(), "knight");
@@ -419,6 +539,9 @@
     // calculated from them.
     EXPECT_TRUE(copy.IsLocalDirty());
     EXPECT_TRUE(copy.IsWorldDirty());
+    // Calculating the marked levels takes the copy to the place of its source.
+    copy.CalFinalM(NPMatrix4x4::Identity);
+    ExpectSamePlace(copy, source);
     EXPECT_EQ(copy.GetAssetFile(), nullptr);
     EXPECT_EQ(copy.GetRParam(), NP2DSTransRef::RParam());
 }
